Several board window tests cannot tell correct behaviour from plausible mistakes, because their inputs are too coarse. The late refresh stop differs from the running block in every value, and it is judged before a wrong stop could take effect. The caption case of Set ID may write an ID the board already holds. The editor test never shows which application owns the script. Exit is only tried with a single window open. The codec port bits have no neighbours set, and diagram numbering lacks awkward sequences. Sharpen these cases so such mistakes fail, without loosening any existing check.

These tests share one weakness: each makes a claim about exactly what happens, but its inputs also let a wrong implementation pass. I want to keep every claim and choose inputs that separate the right behaviour from its nearest mistakes. The program itself stays as it is, so each new expectation has to follow from behaviour the tests or the declared interfaces already establish.

The refresh test is the clearest example. The running block is device 0, page 255, first register 6, count 112, and the late stop names device 0x30, page 3, first register 54, count 16. All four values differ. A form that compared only the device, or only the count, would still ignore this stop, and the test would pass although the ownership rule was broken.

There is also a timing problem in the same place. The present code checks IsRefreshing immediately after the late stop, while the comment on the final stop says that the stream ends asynchronously. If the late stop were wrongly accepted, the link could still report a running refresh at that moment. The immediate check is therefore true in both the correct case and the faulty one.

I solve both with a small table of stops. The first row keeps the old block, and each of the other four rows changes one value of the owner. For example, the stop for device 0, page 255, first register 6, count 16 differs only in its count. Under the present lines that input is never tried. Under the new ones it must leave the stream running, and the period must still read 50.

For the timing I use testsupport::WaitUntil with a limit of 150 milliseconds and expect it to return false. That is three times the period of 50, so a stop that was wrongly accepted has time to show. WaitFor is the wrong tool here, because a check that is expected to time out should have a short, explicit limit. I also assert that the stream runs before the table starts, so a refresh that never began is reported as such.

This wait has one limit. If the link thread hands its refresh report to the GUI thread synchronously, it could be blocked while WaitUntil polls, and a wrong stop would then stay hidden for that row. I expect the report is posted instead, but that still has to be checked. Either way the correct program passes, and the rows that change a single value are worth having on their own.

Set ID has a different kind of blind spot. The window is opened for QMX7XXXEVM, and the case without a sender expects QMX7XXXEVM to be written. The emulated board probably carries that name in its ID block already. In that case the expected bytes equal the bytes before the call, and a SetIDClick that did nothing at all would satisfy the comparison.

I therefore erase the block to 0xFF before the reference copy is taken. For the caption case, the old reference probably contains the QMX7XXXEVM block, so writing and not writing look the same. With the erased reference, not writing leaves 0xFF bytes where the name is expected, and the comparison fails. An assertion that the reference differs from that block states the precondition. Erasing on the board, and not in the vector alone, keeps the copy a true reading of the EEPROM.

In the editor test, the names are collected as a flat sequence: One, Two, Go. The comment says that Go is the script of Two, but three top-level nodes, or Go placed under One in a different order of visits, are not properly ruled out. Three top-level nodes give exactly the same vector today. I prefix a child with the text of its parent, so the expected third entry becomes Two/Go, while a top-level Go would still read Go and fail. This keeps the old check on names and order and adds the nesting to it.

The exit test ends with an empty area, which is a weak statement when the area only ever held one window. A new test opens a board window and a simulated one together. The simulated window holds no device handle, so its exit is accepted at once, and the board window must remain with its link running and its handle unchanged. Then a new simulated window is opened and the board window leaves after its handle is cleared, which covers the opposite direction.

In that test I keep the pattern of QPointer plus PumpEvents, because the form is deleted only when events are processed. The link pointer is taken before FileExit1Execute and read immediately afterwards, before the pump. I also compare the remaining entry of subWindowList with the surviving form's SubWindow, since a count of one alone does not say which window is left.

The codec port test checks the controller byte at 0xFFB1 as 0 and then 0x11, and its trace shows the masks 0x01 and 0x10. With no other bit set, a value of 0 after the first click does not show that neighbouring bits survive. I set 0x02 and then 0x40 through SetControllerBits in turn. With 0x40 set, the byte starts at 0x51, must read 0x40 after one click and 0x51 after the next. This happens after the trace is read, so the four expected commands are unaffected.

The numbering test covers a gap at 3, an element with no attributes and a full run of seven. It has no element whose numbers start at 2, none whose attributes are out of order, and none where a longer number begins with the same digit. Those give 0, 2 and 1: counting starts at 1, the position in the element does not matter, and Diagram-10 is not Diagram-2. A missing element gives 0, because a null pugi node has no attributes.

I considered moving the shared setup into new fixture helpers, but these tests have little in common beyond Open, and a broad restructuring would bury the sharper expectations. Keeping each improvement next to the claim it supports is easier to review. The cost is about three quarters of a second of deliberate waiting in the refresh test, five rows of 150 milliseconds, which I accept for a check that can fail for the right reason.

@@ -177,13 +177,55 @@
   EXPECT_TRUE(area_.subWindowList().isEmpty());
 }
 
+// An exit closes the window it is given to and leaves the other window of the area alone, whichever
+// of the two is the board's.
+TEST_F(DiagramFormTest, AnExitClosesOnlyItsOwnWindow) {
+  QPointer<TDiagramForm> board = Open("QMX7XXXEVM", false);
+  QPointer<TDiagramForm> simulated = Open("QMX7200EVM", true);
+  ASSERT_EQ(area_.subWindowList().size(), 2);
+
+  // A simulated window holds no device handle, so nothing has to be cleared before it may go.
+  TUSBI2C* link = simulated->GetLink();
+  EXPECT_FALSE(link->HasBoard());
+  simulated->FileExit1Execute();
+  EXPECT_TRUE(link->Finished());
+  PumpEvents();
+  EXPECT_TRUE(simulated.isNull());
+  ASSERT_FALSE(board.isNull());
+  EXPECT_FALSE(board->IsClosing());
+  EXPECT_FALSE(board->GetLink()->Finished());
+  EXPECT_EQ(board->GetLink()->GetDeviceHandle(), OrvaneUsbHidGetDevHandle(0));
+  ASSERT_EQ(area_.subWindowList().size(), 1);
+  EXPECT_EQ(area_.subWindowList().first(), board->SubWindow());
+
+  // The other way round: the board's window goes, a simulated one stays.
+  QPointer<TDiagramForm> second = Open("QMX7200EVM", true);
+  link = board->GetLink();
+  link->SetDeviceHandle(nullptr);
+  board->FileExit1Execute();
+  EXPECT_TRUE(link->Finished());
+  PumpEvents();
+  EXPECT_TRUE(board.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_FALSE(second->IsClosing());
+  EXPECT_FALSE(second->GetLink()->Finished());
+  ASSERT_EQ(area_.subWindowList().size(), 1);
+  EXPECT_EQ(area_.subWindowList().first(), second->SubWindow());
+}
+
 // SetIDClick writes the board-ID block only when a name is decided. A cancelled picker writes
 // nothing, a picked board writes its name, and a null sender writes the window caption without
 // showing any dialog. The whole 0x300-byte range from 0x1F00 is compared, so a stray write
 // anywhere in 0x1F00..0x21FF would also fail the test.
 TEST_F(DiagramFormTest, SetIdWritesExactlyTheBlock) {
   TDiagramForm* form = Open("QMX7XXXEVM", false);
+  // The board may carry the caption's name already, and writing the same block again would look
+  // like writing nothing. So the block is erased before the EEPROM is saved.
+  const BoardIdBytes own = MakeBoardIdBlock("QMX7XXXEVM");
+  const std::vector<uint8_t> erased(own.size(), 0xFF);
+  ASSERT_EQ(QuillbusWriteEeprom(0, kBoardIdAddress, erased.data(), int(erased.size())), int(erased.size()));
   const std::vector<uint8_t> before = Eeprom(0, 0x1F00, 0x300);
+  ASSERT_FALSE(std::equal(own.begin(), own.end(), before.begin() + (kBoardIdAddress - 0x1F00)));
   const struct {
     const char* what;
     bool sender;
@@ -241,10 +283,16 @@
     ASSERT_TRUE(WaitFor([&] { return !editor->ReadEVMTimer->isActive(); }));
     // The iterator visits children right after their parent. "Go", the script of "Two", therefore
     // follows "Two".
-    for (QTreeWidgetItemIterator it(editor->TreeView); *it; ++it) names.push_back((*it)->text(0).toStdString());
+    // A child is listed with its parent's name before it, so that the nesting is checked as well as
+    // the order.
+    for (QTreeWidgetItemIterator it(editor->TreeView); *it; ++it) {
+      const QTreeWidgetItem* parent = (*it)->parent();
+      const std::string prefix = parent ? parent->text(0).toStdString() + "/" : std::string();
+      names.push_back(prefix + (*it)->text(0).toStdString());
+    }
   };
   form->EVMApplications->trigger();
-  EXPECT_EQ(names, (std::vector<std::string>{"One", "Two", "Go"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"One", "Two", "Two/Go"}));
   ASSERT_NE(editor, nullptr);
   // The editor works on the form's own link and keeps exactly the bytes it read.
   EXPECT_EQ(editor->Link(), form->GetLink());
@@ -287,10 +335,19 @@
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(
       "<L><A Diagram-1='a' Diagram-2='b' Diagram-4='d'/><B/>"
-      "<C Diagram-1='1' Diagram-2='2' Diagram-3='3' Diagram-4='4' Diagram-5='5' Diagram-6='6' Diagram-7='7'/></L>"));
+      "<C Diagram-1='1' Diagram-2='2' Diagram-3='3' Diagram-4='4' Diagram-5='5' Diagram-6='6' Diagram-7='7'/>"
+      "<D Diagram-2='b' Diagram-3='c'/><E Diagram-2='b' Diagram-1='a'/><F Diagram-1='a' Diagram-10='j'/></L>"));
   EXPECT_EQ(TDiagramForm::CountDiagramAttributes(document.child("L").child("A")), 2);
   EXPECT_EQ(TDiagramForm::CountDiagramAttributes(document.child("L").child("B")), 0);
   EXPECT_EQ(TDiagramForm::CountDiagramAttributes(document.child("L").child("C")), 7);
+  // Counting starts at 1, so D's 2 and 3 are not reached.
+  EXPECT_EQ(TDiagramForm::CountDiagramAttributes(document.child("L").child("D")), 0);
+  // The numbers count, not the places of the attributes in the element.
+  EXPECT_EQ(TDiagramForm::CountDiagramAttributes(document.child("L").child("E")), 2);
+  // Diagram-10 does not stand in for Diagram-2.
+  EXPECT_EQ(TDiagramForm::CountDiagramAttributes(document.child("L").child("F")), 1);
+  // An element that the list lacks has no diagrams.
+  EXPECT_EQ(TDiagramForm::CountDiagramAttributes(document.child("L").child("Missing")), 0);
 }
 
 }  // namespace
@@ -339,6 +396,20 @@
   EXPECT_EQ(commands, (std::vector<std::string>{
                           "0A 12 04 00 06 01 00 FF B1 01", "0A 12 04 00 06 01 00 FF B1 10",
                           "0A 12 04 00 06 00 00 FF B1 01", "0A 12 04 00 06 00 00 FF B1 10"}));
+
+  // Only the bits 0x01 and 0x10 are the port's. Another bit of the byte, set beforehand, outlives
+  // both clicks.
+  TUSBI2C* link = form->GetLink();
+  for (const int other : {0x02, 0x40}) {
+    ASSERT_TRUE(link->SetControllerBits(0xFFB1, static_cast<uint8_t>(other), true)) << other;
+    ASSERT_EQ(QuillbusGetControllerByte(0, 0xFFB1), 0x11 | other);
+    form->CodecPortClick();
+    EXPECT_EQ(QuillbusGetControllerByte(0, 0xFFB1), other);
+    form->CodecPortClick();
+    EXPECT_EQ(QuillbusGetControllerByte(0, 0xFFB1), 0x11 | other);
+    ASSERT_TRUE(link->SetControllerBits(0xFFB1, static_cast<uint8_t>(other), false)) << other;
+  }
+  EXPECT_EQ(QuillbusGetControllerByte(0, 0xFFB1), 0x11);
 }
 
 // There are three attempts. An empty file name counts as cancelled and gives no message. A missing
@@ -435,9 +506,28 @@
   TDiagramForm::ObjectRefreshRequest(form, 0x30, 3, 54, 16, 50);
   // A second widget takes the stream over; the first one's late stop leaves it running.
   TDiagramForm::ObjectRefreshRequest(form, 0, 255, 6, 112, 20);
-  TDiagramForm::ObjectRefreshRequest(form, 0x30, 3, 54, 16, 0);
-  EXPECT_TRUE(link->IsRefreshing());
-  EXPECT_EQ(link->GetPeriod(), 50);
+  ASSERT_TRUE(link->IsRefreshing());
+  // The first block differs from the owner in all four numbers. Each of the others differs in one
+  // only, so a comparison that leaves out a number ends the stream in one of these rows.
+  const struct {
+    const char* what;
+    int device, page, first, count;
+  } others[] = {
+      {"the first block", 0x30, 3, 54, 16},
+      {"another device", 0x30, 255, 6, 112},
+      {"another page", 0, 3, 6, 112},
+      {"another first register", 0, 255, 7, 112},
+      {"another count", 0, 255, 6, 16},
+  };
+  for (const auto& other : others) {
+    TDiagramForm::ObjectRefreshRequest(form, other.device, other.page, other.first, other.count, 0);
+    // A stop takes effect a little later, so one that was wrongly accepted is given three periods
+    // to show.
+    EXPECT_FALSE(testsupport::WaitUntil([&] { return !link->IsRefreshing(); }, std::chrono::milliseconds(150)))
+        << other.what;
+    EXPECT_TRUE(link->IsRefreshing()) << other.what;
+    EXPECT_EQ(link->GetPeriod(), 50) << other.what;
+  }
   TDiagramForm::ObjectRefreshRequest(form, 0, 255, 6, 112, 0);
   // Only the stop naming the owning block (0, 255, 6, 112) ends the stream. It ends
   // asynchronously, hence the WaitFor.
